Copying a HashMap can fail halfway, for instance when copying a value throws, and the half-built copy has already taken a run from the EmptyArrays pool by then. No test covers this path. Since the pool never frees memory, a run lost there is lost for good. Please test that a copy that throws returns its run, both for a full source map and for a sparse one.

The map type used for these tests is `Map`, a `ds::HashMap<BucketKey, int>`. Neither its key nor its value can throw when copied, so short of running out of memory, copying a `Map` always succeeds. The existing check that a full map's copy holds no run therefore only describes copies that complete. The error path is different: the `HashMap` copy constructor first builds an empty map, which takes a run, and then copies the source bucket by bucket. If an element throws during that work, the run must go back to the pool, and `taken()` is the natural way to observe it.

To trigger the failure I need a value type that throws on request. Making an allocation fail would mean replacing the global allocator, which would affect the whole test program and is hard to aim at one bucket. A small `FragileValue` with a `fails` flag is more precise, because the flag travels with one chosen entry. Only copying may throw. `set` moves the value into its bucket, so the move operations stay defaulted and the source map can be filled without trouble. The user-provided copy operations also make the map's node not trivially copyable, so the vector copies elements by assignment and really calls the throwing operator. The exception is a nested type, `CopyFailed`, so that `EXPECT_THROW` cannot be satisfied by some unrelated error.

The position of the failing entry matters. In bucket 0 the copy fails before any of its buckets has storage of its own, in bucket 100 it fails partway, and in bucket 255 it fails when everything before it is already copied. The shape of the source matters too, because the copy constructor walks all buckets when the source holds no run, but only the released cells when it does. A step of 1 fills every bucket and a step of 5 fills 52 of them; since 0, 100 and 255 are all multiples of 5, each failing bucket is filled in both cases.

Take step 1 and failing bucket 100. The full source holds no run, so `held` equals `before`. The copy takes one run, copies buckets 0 to 99 and throws at bucket 100; its destructor then has to return the run, and `taken()` must read `held` again. With step 5 the source keeps a run of its own, so `held` is `before + 1`, and the failed copy must leave exactly that. With `Map`, the same keys simply produce a finished copy, so neither situation can arise from a value today.

A bare mismatch of two counts would not say which of the six combinations broke, so a `SCOPED_TRACE` names the step and the failing bucket. The last check compares `taken()` with `before` after all source maps are gone, which keeps the test balanced like its neighbours. The library should need no change: the copy constructor delegates to the default one, so the destructor runs when its body throws.

@@ -32,6 +32,26 @@
     bool operator==(const BucketKey&) const = default;
 };
 using Map = ds::HashMap<BucketKey, int>;
+
+// A value that refuses to be copied when `fails` is set, so that a test can break off the copying
+// of a map at a chosen bucket. Moving never throws, so such a value can still be put into a map.
+struct FragileValue {
+    struct CopyFailed {};
+
+    bool fails = false;
+
+    FragileValue() = default;
+    explicit FragileValue(bool failing) : fails(failing) {}
+    FragileValue(const FragileValue& other) { *this = other; }
+    FragileValue(FragileValue&&) noexcept = default;
+    FragileValue& operator=(const FragileValue& other) {
+        if (other.fails) throw CopyFailed{};
+        fails = other.fails;
+        return *this;
+    }
+    FragileValue& operator=(FragileValue&&) noexcept = default;
+};
+using FragileMap = ds::HashMap<BucketKey, FragileValue>;
 
 // Gives every bucket its own storage, so no bucket is left on an empty array from a run.
 void fillAllBuckets(Map& map) {
@@ -198,6 +218,23 @@
     EXPECT_EQ(taken(), before + 1);
 }
 
+// The copy breaks off at its first, a middle or its last bucket, and must give back the run it took.
+// With step 1 the source is full and holds no run; with step 5 it still holds its own.
+TEST(EmptyArrays, CopyThatThrows_GivesItsRunBack) {
+    const u64 before = taken();
+    for (const u64 step : std::initializer_list<u64>{1, 5})
+        for (const u64 failing : std::initializer_list<u64>{0, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", failing bucket " << failing);
+            FragileMap map;
+            for (u64 i = 0; i < FragileMap::bucketCount; i += step)
+                map.set({i}, FragileValue(i == failing));
+            const u64 held = taken();
+            EXPECT_THROW(const FragileMap copy(map), FragileValue::CopyFailed);
+            EXPECT_EQ(taken(), held);
+        }
+    EXPECT_EQ(taken(), before);
+}
+
 // Bucket 0, whose empty array was cell 0 of the run, now has its own storage, yet the map still
 // holds its run and returns it on destruction.
 TEST(EmptyArrays, MapWithItsFirstBucketFilled_GivesItsRunBack) {
